A scenario cannot ask the top-level machine for the child of an interface that has none. `intfsm.is` prints "V none" there, so creation through that call goes unexercised, although `profsm.is` allows it for profiles. Please add a command `intfsm.ensure IF [PARAM[:null] ...]` that takes the same parameters, creates the machine if it is missing and prints "V new", or "V same" for the existing one. `intfsm.is` must keep its behaviour.

`requestIntfSm` receives an existing machine and reads all five constructor parameters from it before it applies the replacements. The command is registered through `addForIntfSm`, which prints "V none" and never runs the body when the interface has no machine. `linkFlapIntfSmIs` on the top-level machine is documented to make a machine when there is none, and to throw `Vek::NameInUseException` when the existing one was made from other objects. Through `intfsm.is` the key always belongs to an existing child, so the call either returns that child or throws. The "V new" answer is therefore practically unreachable, and the creating half of the method is not exercised by this command.

The obvious shortcut is to let `intfsm.is` itself create the missing machine. That would turn its "V none" into "V new", and existing scenarios may rely on "V none", so I prefer a separate command, `intfsm.ensure`. I register it with `addForTopSm`, because the top-level machine is the only thing it needs beforehand, and without one it prints "V none". A second copy of the replacement switch would be wasteful. Instead, `requestIntfSm` takes the interface identifier and looks the machine up with `world.intfSm`, and both commands share it. `intfsm.is` passes `sm->intfId()`, so it finds the same machine and starts from the same inputs as now.

When the lookup gives an empty pointer, the parameters need another source. The configuration, the interface's own settings and the cause status come from the world. An interface without settings of its own should simply give an empty `intfConfig`, which the machine's constructor accepts. The status and the `EthPhyIntfConfig` are built new for the interface, with raw status 0 and state 0, just as their replacements are. The new status is not the one in the status directory, so how the top-level machine treats such a child on a later event for that interface still has to be checked. The switch must also use the identifier instead of `sm->intfId()`, because dereferencing an empty `Ptr` ends the process.

Take Ethernet1 with a top-level machine but no child. Under the present code `intfsm.is Ethernet1` prints "V none", and it still does afterwards. `intfsm.ensure Ethernet1` finds no child, so whatever comes back differs from the empty `sm`, and it prints "V new". Repeating the line starts from the inputs of the machine just made, gets that machine back and prints "V same". `intfsm.ensure Ethernet1 config` at that point passes another `Config` object and should be refused with the exception, exactly as `intfsm.is Ethernet1 config` is.

A test should pin down that sequence, and also `intfsm.ensure` without a top-level machine, which gives "V none". A creation with `intfConfig:null` is worth a case as well, while `ethPhyIntfStatus:null` should still be refused during reading, since the parameter type is the same. The comment at the top has to name the new command and say where the parameters of a missing interface machine come from.

@@ -1,8 +1,10 @@
 /*
- * Defines intfsm.is and profsm.is. Each calls the method that hands out a child machine and prints
- * "V same" when the existing child comes back and "V new" otherwise. The parameters start as those
- * the existing child holds. For a profile with no machine yet, they come from the owner and the
- * world's config. Each parameter named on the line is then replaced by a newly built default
+ * Defines intfsm.is, intfsm.ensure and profsm.is. Each calls the method that hands out a child
+ * machine and prints "V same" when the existing child comes back and "V new" otherwise. The
+ * parameters start as those the existing child holds. For a profile with no machine yet, they come
+ * from the owner and the world's config. For an interface with none, which intfsm.ensure accepts,
+ * they come from the world, with a new status and a new EthPhyIntfConfig.
+ * Each parameter named on the line is then replaced by a newly built default
  * object, or by null when written with ":null". Parameter names are read through kWordsOf tables
  * whose order matches their enums.
  */
@@ -92,29 +94,30 @@
 using IntfSmReplacements = std::vector<Replacement<IntfSmParameter>>;
 using ProfileSmReplacements = std::vector<Replacement<ProfileSmParameter>>;
 
-void requestIntfSm(World& world, IntfSm::Ptr const& sm, IntfSmReplacements const& replacements) {
+void requestIntfSm(World& world, Tarn::IntfId const& intf, IntfSmReplacements const& replacements) {
+  auto const sm = world.intfSm(intf);
   // Starting from the machine's own inputs means that an empty list asks again with exactly those
-  // inputs.
-  auto status = sm->ethPhyIntfStatus();
-  auto config = sm->config();
-  auto intfConfig = sm->intfConfig();
-  auto phyConfig = sm->ethPhyIntfConfig();
-  auto causeStatus = sm->causeStatus();
+  // inputs. With no machine yet, sm is null, and any machine returned prints "V new".
+  auto status = sm ? sm->ethPhyIntfStatus() : statusOf(intf, 0);
+  auto config = sm ? sm->config() : world.config();
+  auto intfConfig = sm ? sm->intfConfig() : world.config()->intfConfig(intf);
+  auto phyConfig = sm ? sm->ethPhyIntfConfig() : phyConfigOf(intf, 0);
+  auto causeStatus = sm ? sm->causeStatus() : world.causeStatus();
   for (auto const& replacement : replacements) {
     switch (replacement.parameter) {
       case IntfSmParameter::ethPhyIntfStatus:
-        // The status is always replaced by a new one, with raw status 0 for the machine's own
-        // interface. ":null" was refused when the line was read, so orNull is not needed here.
-        status = statusOf(sm->intfId(), 0);
+        // The status is always replaced by a new one, with raw status 0 for the same interface.
+        // ":null" was refused when the line was read, so orNull is not needed here.
+        status = statusOf(intf, 0);
         break;
       case IntfSmParameter::config:
         config = replacement.orNull(configOf({}));
         break;
       case IntfSmParameter::intfConfig:
-        intfConfig = replacement.orNull(intfConfigOf(sm->intfId(), {}));
+        intfConfig = replacement.orNull(intfConfigOf(intf, {}));
         break;
       case IntfSmParameter::ethPhyIntfConfig:
-        phyConfig = replacement.orNull(phyConfigOf(sm->intfId(), 0));
+        phyConfig = replacement.orNull(phyConfigOf(intf, 0));
         break;
       case IntfSmParameter::causeStatus:
         causeStatus = replacement.orNull(Vek::make<Errdisable::CauseStatus>());
@@ -168,8 +171,13 @@
 void addReinstantiationCommands(CommandTable& table) {
   table.addForIntfSm("intfsm.is", "IF [PARAM[:null] ...]",
                      [](World& world, IntfSm::Ptr const& sm, IntfSmReplacements const& given) {
-                       requestIntfSm(world, sm, given);
+                       requestIntfSm(world, sm->intfId(), given);
                      });
+
+  // Unlike intfsm.is, this one needs no machine of the interface, only the top-level one.
+  table.addForTopSm("intfsm.ensure", "IF [PARAM[:null] ...]",
+                    [](World& world, LinkFlap::LinkFlapSm& /*top*/, Tarn::IntfId const& intf,
+                       IntfSmReplacements const& given) { requestIntfSm(world, intf, given); });
 
   table.addForIntfSm(
       "profsm.is", "IF P [PARAM[:null] ...]",
